An HTML export drops the column widths that the user sees in the view, so a browser sizes the table from the cell contents alone and the page can look quite unlike the screen. The exported table should state the sheet's column widths, in pixels, as its preferred widths. Columns without a usable width, and those beyond the sheet's own columns, should stay automatically sized.

The HTML writer goes straight from the opening table tag to the rows. Its style sheet sets borders, padding, background and the alignment of number cells, but nothing states a column width. The information exists: each TSheetColumn carries a Width, documented as screen pixels as the view shows it. Without it, a browser derives each column from its contents, so a column the user made wide for readability can come out narrow, and the reverse.

I want a colgroup directly after the table tag, with one col element per column of the sheet. That states each width once. Putting a style on every cell would repeat the same number on every row of a long export, and the row loop would have to map indented cells to table positions. A fixed table layout is another possibility, but then content that does not fit would overflow its cell. With the automatic layout that the table keeps, a col width is only a preference: long words can still widen a column, and a narrow window can still shrink one. The cost is that a long text may now wrap where it previously stretched its column, which is what following the view's widths implies.

The widest line may take more table columns than the outer list has. A master-detail sheet places its detail lines one column to the right, so its span can exceed the number of outer columns. I pass lSpan to the helper and cover the remainder with a single col element that has a span attribute and no width. The col elements then add up to the span whenever the span is at least the column count. Detail cells share the table's grid, so they take the width of the outer column they fall under; one HTML table cannot give them separate widths. A Width of 0 or less is no useful preference, so such a column gets a bare col element, which still holds its position for the columns after it.

Take two columns with widths 60 and 240 and a span of 3. At present the table tag is followed immediately by the first row. With the change, a colgroup comes between them, holding a col of 60px, a col of 240px and a col with span 1 and no width. If the first width were 0 instead, its element would be a plain col and the second would still say 240px. With a span of 2, the trailing element would not appear.

A test should export a sheet with two different positive widths and check that both appear, in order, before the first row. Further cases should cover a zero width in the first position and a span larger than the column count. The rows themselves are built as before, so checks on row fragments should keep holding; any check that expects a row directly after the table tag would need a look. The widths are integers, so they need no markup escaping.

@@ -81,6 +81,29 @@
       // For example, a 0x07 character becomes '?' in XML and passes through unchanged in HTML.
       pOut += lXml && lChar.unicode() < 0x20 ? QChar(u'?') : lChar;
     }
+}
+
+// The column widths of an HTML table, as the view shows them. They are preferences: the browser may
+// still widen a column for a long word or narrow it to fit the window.
+void AppendHtmlColumns(QString& pOut, const TSheetColumns& pColumns, int pSpan)
+{
+  pOut += QStringLiteral("<colgroup>\n");
+  for (const TSheetColumn& lColumn : pColumns)
+  {
+    // A column without a usable width still gets its element, so that the widths after it stay with
+    // their own columns.
+    if (lColumn.Width > 0)
+      pOut += QStringLiteral("<col style=\"width: ") + QString::number(lColumn.Width) +
+              QStringLiteral("px\"/>\n");
+    else
+      pOut += QStringLiteral("<col/>\n");
+  }
+  // Indented lines may reach further right than the sheet's own columns. With 5 columns and a span
+  // of 7, the last two are left for the browser to size.
+  const int lRest = pSpan - static_cast<int>(pColumns.size());
+  if (lRest > 0)
+    pOut += QStringLiteral("<col span=\"") + QString::number(lRest) + QStringLiteral("\"/>\n");
+  pOut += QStringLiteral("</colgroup>\n");
 }
 
 // The name is used both as the HTML row class and as the XML element name. lkFooter breaks out of
@@ -214,6 +237,8 @@
                           "td, th { border: 1px solid #c0c0c0; padding: 2px 4px; }\n"
                           "th, tr.group td, tr.footer td { background: #d8d8d8; }\n"
                           "td.number { text-align: right; }\n</style>\n</head>\n<body>\n<table>\n");
+  // The column elements must come before the first row of the table.
+  AppendHtmlColumns(lText, pSheet.Columns(), lSpan);
   pSheet.Walk([&](const TSheetLine& pLine) {
     lText += QStringLiteral("<tr class=\"") + LineKindName(pLine.Kind) + QStringLiteral("\">");
     for (int i = 0; i < pLine.Indent; ++i)
